When a goods holds several values of one characteristic and the tab-separated export is limited by that characteristic, the goods' line can show the wrong value. An export limited to the colour "Синий" rightly includes a goods stored as "Красный" and "Синий", but its colour column says "Красный" if that value was stored first. The file then seems to contradict its own limit. The characteristic column should show the value the limit asks for. If two limits name the same characteristic, the first limit's value is shown. Characteristics without a limit must keep showing the first stored value.

readExportData treats characteristics in two separate steps that do not know about each other. The main query gets one `EXISTS` clause per active limit, and that clause accepts a goods when any of its `store_info` rows for the characteristic has the limit's value. Later a second statement fetches the values for the characteristic columns, ordered only by `si.rowid`, and the first one found for each goods is kept. A goods with several values can therefore be selected because of one value and written with another.

Take characteristic 3 as the colour, with goods 7 holding "Красный" in an earlier `store_info` row and "Синий" in a later one. The profile limits characteristic 3 to "Синий" and also writes it as a column. The `EXISTS` clause finds the later row, so the goods is in the export. The value statement returns "Красный" first, and that becomes the cell. Someone checking a list of blue goods sees a red one and cannot tell whether the limit failed or the column is wrong.

The selection itself is right, because a goods that comes in both colours does belong in a list of blue goods. What needs to change is which of its values is treated as first. I leave the `EXISTS` clause alone and put the preference into the ordering of the value statement, so the existing rule of keeping the first value found can stay as it is.

For each active limit I add the ordering term `CASE WHEN si.info_id = ? AND iv.name = ? THEN 0 ELSE 1 END` ahead of `si.rowid`. In the example "Синий" sorts with 0 and "Красный" with 1, so "Синий" comes first and is written. If the same profile also has a size column, characteristic 4, with "M" stored before "L" and no limit on it, the term is 1 for both rows. The order then falls through to `si.rowid`, and the cell is "M", as it is today.

I considered comparing the fetched names with the limit's value in C++ while reading the rows. That would create a second definition of a match next to the SQL one, and the two could disagree if the `name` column has a collation of its own, which I would have to check. With `iv.name = ?` in both statements, the value that selected the goods is by construction the value that sorts first. I use `CASE` and not the bare comparison so that a NULL name counts as an ordinary non-match instead of getting a sort position of its own.

Another option is to write every value of the characteristic into the cell. That would change the output for profiles without any limit and would break the present rule of one value per cell. A third is to fetch only the matching value for limited columns, but that needs a second form of the statement and gives nothing extra, since a goods without the value is not exported under that limit anyway.

The ordering terms and the bound pairs have to stay in step. I build `valueOrder` in the same loop that appends the `EXISTS` clause and the pair to `infoLimits`, so a limit that is skipped there contributes to none of them. Both statements then need the same id/value pairs at different positions, from parameter 1 in the main query and from parameter 2 in the value statement. A small helper, `bindInfoLimits`, takes the starting index and replaces the inline loop. Parameter 1 of the value statement remains the column's characteristic and is rebound for every column. The limit pairs are bound once before that loop, because `reset()` keeps the bindings.

Two limits may name the same characteristic with different values. A goods must then hold both to be exported, and a cell still has room for one. Because each limit has its own ordering term, the earlier limit in the profile wins, which is predictable and does not depend on storage order. If both limits carry the same value, the second term changes nothing.

With no active limit, `valueOrder` is empty and the statement ends in `ORDER BY si.rowid` exactly as before, so such exports keep their results. With a limit, SQLite probably has to sort the values of each chosen characteristic, including those no limit concerns. I accept that, because a single reusable statement is simpler than preparing one per column. Callers pass the same settings and use the same `ExportData`, so nothing changes for them except the value chosen.

A test should store "Красный" before "Синий" for one goods and check that a limit on "Синий" yields "Синий" in the column. The same data without a limit should yield "Красный", as should a limit on some other characteristic the goods satisfies. One more case should place two limits on the same characteristic and check that the first one's value is written, then swap the limits and expect the other value.

@@ -3,10 +3,10 @@
  * tab-separated text and writes it to disk. readExportData runs one joined query, adding an EXISTS
  * clause and two bound parameters for each active characteristic limit. It drops rows outside the
  * chosen branch while stepping, then fills the goods' characteristic values with one reused
- * statement. exportText takes that data with the settings, rejects rows through passesRowLimits,
- * and writes the title line and one line per passing row, both in the same column order. It
- * encodes the whole text as Windows-1251 once, and writeExportFile commits those bytes through
- * QSaveFile.
+ * statement, in which a value named by a limit precedes the others. exportText takes that data with
+ * the settings, rejects rows through passesRowLimits, and writes the title line and one line per
+ * passing row, both in the same column order. It encodes the whole text as Windows-1251 once, and
+ * writeExportFile commits those bytes through QSaveFile.
  */
 #include "exchange/tsv/TsvExport.h"
 
@@ -68,6 +68,17 @@
 QString exportTextIf(bool wanted, sqlite3_stmt *statement, int column)
 {
     return wanted ? columnText(statement, column) : QString();
+}
+
+// Binds the id and the value of each characteristic limit in turn, the first id at `index`. The
+// statement must hold its two parameters per limit in the same order.
+void bindInfoLimits(RawStatement &statement, const QList<std::pair<qint64, QString>> &limits,
+                    int index)
+{
+    for (const auto &[id, value] : limits) {
+        statement.bindInteger(index++, id);
+        statement.bindText(index++, value);
+    }
 }
 
 // ControlCharsToSpaces, without a copy for the usual text that has none.
@@ -214,6 +225,9 @@
         u"WHERE COALESCE(s.kind, 0) <> 1"_s;
     // Only goods holding the limit's value of the characteristic, by its exact name.
     QList<std::pair<qint64, QString>> infoLimits;
+    // The leading sort terms of the characteristic values read at the end, one per limit in use:
+    // the value a limit names sorts before the other values of its characteristic.
+    QString valueOrder;
     // A limit that is off, or whose id is no positive number (toLongLong gives 0 for such text),
     // adds no clause. Each clause appended here is matched by one id/value pair, bound in the same
     // order below.
@@ -223,17 +237,14 @@
             continue;
         sql += u" AND EXISTS (SELECT 1 FROM store_info si JOIN info_value iv ON iv.id = si.value_id "
                u"WHERE si.store_id = s.id AND si.info_id = ? AND iv.name = ?)"_s;
+        valueOrder += u"CASE WHEN si.info_id = ? AND iv.name = ? THEN 0 ELSE 1 END, "_s;
         infoLimits.append({id, withoutQuotes(limit.value)});
     }
     // Rows follow the sections' tree order and then each placement's position within its section.
     sql += u" ORDER BY t.absindex, ts.pos"_s;
     RawStatement q(handle, sql);
-    // SQLite parameters are numbered from 1, two per characteristic limit.
-    int bind = 1;
-    for (const auto &[id, value] : std::as_const(infoLimits)) {
-        q.bindInteger(bind++, id);
-        q.bindText(bind++, value);
-    }
+    // SQLite parameters are numbered from 1, and this query has none but the limits' pairs.
+    bindInfoLimits(q, infoLimits, 1);
     while (q.next()) {
         sqlite3_stmt *r = q.get();
         ExportRow row;
@@ -275,11 +286,19 @@
     }
 
     // One statement is reset and rebound for each chosen characteristic column. A goods holding
-    // several values of one characteristic keeps the first by rowid, through `seen`. Each goods'
-    // list is sized to the full column count, so a column without a value stays an empty string.
+    // several values of one characteristic keeps the first one found, through `seen`. That is the
+    // value a limit on this characteristic names, so that a line shows the value it was chosen by;
+    // of two limits on one characteristic the earlier one decides. Without such a limit it is the
+    // first value by rowid. Each goods' list is sized to the full column count, so a column without
+    // a value stays an empty string.
     if (s.goodsInfo && !s.infos.isEmpty()) {
         RawStatement values(handle, u"SELECT si.store_id, iv.name FROM store_info si "
-                                    u"JOIN info_value iv ON iv.id = si.value_id WHERE si.info_id = ? ORDER BY si.rowid"_s);
+                                    u"JOIN info_value iv ON iv.id = si.value_id "
+                                    u"WHERE si.info_id = ? ORDER BY "_s
+                                        + valueOrder + u"si.rowid"_s);
+        // Parameter 1 is the column's characteristic, bound anew for each column. The limits'
+        // pairs behind it are bound once, since reset() keeps the bindings.
+        bindInfoLimits(values, infoLimits, 2);
         for (int column = 0; column < s.infos.size(); ++column) {
             values.reset();
             values.bindInteger(1, s.infos[column].id);
